The outage tests of the till's server client only make interactive calls. A call without the interactive flag is never tried against a server that answers 500, that is stopped or that has just restarted. Which time-out a call obeys is not compared either: the interactive one, the normal one, or one set on the request itself. A mix-up between them could go unnoticed. Please cover both kinds of call in those three situations, and check against a slowed server that each of the three time-outs is the one that decides. Existing checks must stay.

The outage test probes the client with `signal()` when the server answers 500, when it is stopped and after it restarts. That helper sets `interactive` to true, so those three situations only exercise one kind of call. The flag matters because `RequeteServeur` leaves it false by default, and the client has two separate delays, `delaiInteractifMs` and `delaiNormalMs`, with `delaiMs` on the request as a third possibility. A fault in how the client picks between them would leave these checks green.

There are two gaps, and I want to treat them separately. The first is that the error category and the network state are only checked for interactive calls when the server fails outright. The second is that nothing in this test sets one time-out against another, so a slowed call that ends in `delai` shows that some limit applied, but not that the limits differ by kind of call.

For the first gap I need a cheap authenticated call that is not interactive. The clock test already builds one by hand: a `GET` on `/api/pos/sync/versions`, with everything else left at its default. I move that construction into a helper, `demandeVersions`, beside `signal`, and the clock test uses it too. The request sent there is the same, so its measurements do not change.

I considered giving `signal` a parameter that switches the interactive flag off. That would work, but it would produce a signal sent in an artificial way, while the versions request is naturally a normal call. Using it also varies the method and the path, which makes the outage checks slightly broader at no extra cost. `signal` therefore keeps its signature.

In the outage test, the 500, the stopped server and the restart each become a short loop over `signal()` and `demandeVersions()`. Every expectation that exists today is kept and applied to both requests, with `SCOPED_TRACE` naming the path so that a failure says which call broke. For the 500, the status stays 500, the category `serveur` and the network `en_ligne`. For the stopped server, there is no answer, the category is `hors_ligne` and the label is `Hors ligne`.

One consequence is local to that test. The variable `r` is declared at the 500 step and then reassigned by the slow step and the stopped step. Once the first and last uses live inside loops, the slow step has to declare its own `r`. I make it const, since nothing reassigns it afterwards.

For the second gap a separate test is clearer than lengthening the outage test, because it needs delays chosen for comparison. I set the interactive limit to 1500 ms and the normal one to 8000 ms, and slow every answer by 2500 ms. The slowdown falls between the two limits, so an interactive call must give up while a normal one must get its answer. Swapping the two limits in the client would reverse both results.

The request's own `delaiMs` needs a case in each direction. A normal call given 1000 ms must fail although its usual limit would let it succeed, and an interactive call given 8000 ms must succeed although its usual limit would cut it off. A client that ignored `delaiMs` would fail both cases. A small helper, `avecDelai`, returns a copy of a request with its own limit, which keeps the table of cases readable.

Two inputs make the difference concrete. With the server stopped, the present lines send `signal()` and check `hors_ligne`, but a versions request never reaches that check; with the new lines it gets the same one. With answers slowed by 2500 ms, `signal()` is expected to end in `delai` at 1500 ms, while `avecDelai(signal(), 8000)` is expected to return an answer for which `ok()` is true. The body and path are identical, so only the time-out can explain the different outcome.

Each case of the new test also checks the network indicator: `en_ligne` after an answer and `hors_ligne` after a time-out. The cases alternate between failure and success, so the indicator has to move each time instead of keeping its previous value. After the loop I check that `kivanoConnected` is still true, because a late answer is no reason to lose the session. The outage test already expects that when the server is stopped.

Timing is the main risk in a test of this sort. The margins are at least one second: 1500 ms against 2500 ms, 1000 ms against 2500 ms, and 2500 ms against 8000 ms. Pairing happens before the slowdown is set, so it is not delayed by it. The server probably goes on holding a slowed answer for a moment after the till has given up. Even if it handled requests strictly one after the other, a call with 8000 ms would still have time to receive its own answer. The four cases should take roughly 7.5 seconds of waiting, which I accept because shorter delays would make the test sensitive to a loaded machine.

I do not measure elapsed time. An assertion on a duration would be fragile, and the choice of delays already makes the outcome depend on the right limit. I also leave out cancellation by the caller, which is a different mechanism from a time-out. The comment above the outage test has to say that the 500, the stop and the restart are tried with both kinds of call, so that it still describes what the test does.

@@ -25,6 +25,20 @@
   r.interactive = true;
   r.porteRegistre = true;
   return r;
+}
+
+// An authenticated call that is not interactive, so it follows the client's normal time-out.
+RequeteServeur demandeVersions() {
+  RequeteServeur r;
+  r.methode = "GET";
+  r.chemin = "/api/pos/sync/versions";
+  return r;
+}
+
+// The same request with its own time-out instead of the client's usual one.
+RequeteServeur avecDelai(RequeteServeur requete, int64_t delaiMs) {
+  requete.delaiMs = delaiMs;
+  return requete;
 }
 
 }  // namespace
@@ -400,10 +414,7 @@
   // to `mesurerHorloge` on the loop, returning its verdict.
   auto mesurer = [&](int64_t decalageServeurMs) {
     serveur.fixerDecalageHorlogeMs(decalageServeurMs);
-    RequeteServeur r;
-    r.methode = "GET";
-    r.chemin = "/api/pos/sync/versions";
-    const ReponseServeur rep = poste.appeler(r);
+    const ReponseServeur rep = poste.appeler(demandeVersions());
     EXPECT_TRUE(rep.ok());
     const auto now = lireIso(rep.corps.value("now", std::string()));
     EXPECT_TRUE(now.has_value());
@@ -475,7 +486,8 @@
   EXPECT_TRUE((*dernier)["diagnostic"].is_null());
 }
 
-// Covers three outages. A 500 counts as an answer, so the category is `serveur` and the network
+// Covers three outages. The 500, the stop and the restart are each tried with an interactive call
+// and a normal one. A 500 counts as an answer, so the category is `serveur` and the network
 // stays online. A slow answer beyond the interactive timeout is categorised `delai` and sets the
 // network offline. A stopped server gives `hors_ligne` but keeps the session. A restart brings the
 // network back online.
@@ -491,10 +503,13 @@
 
   // 500: an answer all the same, the network is there.
   serveur.fixerPanne(Panne::Erreur500);
-  ReponseServeur r = poste.appeler(signal());
-  EXPECT_EQ(r.status(), 500);
-  EXPECT_EQ(poste.categorie(r), "serveur");
-  EXPECT_EQ(poste.champ("reseau")["etat"], "en_ligne");
+  for (const auto& requete : {signal(), demandeVersions()}) {
+    SCOPED_TRACE(requete.chemin);
+    const ReponseServeur rep = poste.appeler(requete);
+    EXPECT_EQ(rep.status(), 500);
+    EXPECT_EQ(poste.categorie(rep), "serveur");
+    EXPECT_EQ(poste.champ("reseau")["etat"], "en_ligne");
+  }
 
   // Slow: the loop keeps serving the till while the exchange waits.
   serveur.fixerPanne(Panne::Lente, 5000);
@@ -512,23 +527,65 @@
   const Json pendant = poste.boucle.executer([&] { return poste.etat.lire()["synchroGroupes"]; });
   EXPECT_TRUE(pendant.is_array());
   EXPECT_FALSE(repondu);
-  r = attendre(f);
+  const ReponseServeur r = attendre(f);
   EXPECT_EQ(poste.categorie(r), "delai");
   EXPECT_EQ(poste.champ("reseau")["etat"], "hors_ligne");
 
   // Stopped: no answer at all.
   serveur.fixerPanne(Panne::Aucune);
   serveur.arreter();
-  r = poste.appeler(signal());
-  EXPECT_FALSE(r.repondu());
-  EXPECT_EQ(poste.categorie(r), "hors_ligne");
-  EXPECT_EQ(poste.champ("reseau")["etat"], "hors_ligne");
-  EXPECT_EQ(poste.champ("reseau")["libelle"], "Hors ligne");
+  for (const auto& requete : {signal(), demandeVersions()}) {
+    SCOPED_TRACE(requete.chemin);
+    const ReponseServeur rep = poste.appeler(requete);
+    EXPECT_FALSE(rep.repondu());
+    EXPECT_EQ(poste.categorie(rep), "hors_ligne");
+    EXPECT_EQ(poste.champ("reseau")["etat"], "hors_ligne");
+    EXPECT_EQ(poste.champ("reseau")["libelle"], "Hors ligne");
+  }
   EXPECT_EQ(poste.champ("kivanoConnected"), true);  // the session stays
 
   serveur.redemarrer();
-  EXPECT_TRUE(poste.appeler(signal()).ok());
-  EXPECT_EQ(poste.champ("reseau")["etat"], "en_ligne");
+  for (const auto& requete : {signal(), demandeVersions()}) {
+    SCOPED_TRACE(requete.chemin);
+    EXPECT_TRUE(poste.appeler(requete).ok());
+    EXPECT_EQ(poste.champ("reseau")["etat"], "en_ligne");
+  }
+}
+
+// Every answer is slowed by 2500 ms, between the interactive time-out (1500 ms) and the normal one
+// (8000 ms), so the outcome tells which one a call obeys. A time-out set on the request itself
+// takes precedence over both, whether it is shorter or longer.
+TEST(Pannes, LeDelaiDependDeLAppel) {
+  ServeurTestLanceur serveur;
+  OptionsSync options = optionsTests();
+  options.client.delaiInteractifMs = 1500;
+  options.client.delaiNormalMs = 8000;
+  Poste poste(serveur.adresse(), options);
+  poste.connecterOuEchouer(boutique(serveur));
+  struct Cas {
+    const char* nom;
+    RequeteServeur requete;
+    bool aboutit;  // whether the slowed answer comes in time
+  };
+  const Cas cas[] = {
+      {"interactif", signal(), false},
+      {"normal", demandeVersions(), true},
+      {"normal, délai propre plus court", avecDelai(demandeVersions(), 1000), false},
+      {"interactif, délai propre plus long", avecDelai(signal(), 8000), true},
+  };
+  // Set after pairing, which is not slowed.
+  serveur.fixerPanne(Panne::Lente, 2500);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const ReponseServeur r = poste.appeler(c.requete);
+    EXPECT_EQ(r.ok(), c.aboutit);
+    if (!c.aboutit) {
+      EXPECT_EQ(poste.categorie(r), "delai");
+    }
+    const std::string reseau = c.aboutit ? "en_ligne" : "hors_ligne";
+    EXPECT_EQ(poste.champ("reseau")["etat"], reseau);
+  }
+  EXPECT_EQ(poste.champ("kivanoConnected"), true);  // a late answer does not end the session
 }
 
 // The till is built with the extra `true` argument, and the `init` action on the main window shows
